The figures behind the canvas preview are hard to review and easy to break. The preview cache limits are rows of six unlabelled numbers, the proxy caps for large frames are repeated branches, and the onion-skin falloff and the tint fallback rule are each written out once per side. Each of these figures should be stated once, together and labelled. The build should fail if a tighter memory level allows more than a looser one, or if the frame-size caps fall out of order. Rendering must get exactly the same values as today.

The weakest spot is `preview_cache_limits`. Each branch returns a brace list such as `{2, 20 * MiB, 3, 16 * MiB, 1, CRITICAL_INTERACTIVE_PROXY_SCALE}`, and the meaning of each position comes only from the member order of `PreviewCacheLimits`. Two of the members are counts and two are byte budgets, all of type `std::size_t`, so swapping the proxy pair with the onion pair compiles silently. A reviewer has to count positions to know what changed.

There is also a relation between the rows that nothing states. Memory pressure is supposed to shrink the preview, so critical should allow no more than constrained, constrained no more than low-memory mode, and low-memory mode no more than the ordinary case. The present numbers respect that in all six fields, but only by care. If someone raised the critical proxy budget from 20 to 200 MiB, the function would hand out more memory in the worst situation, and the compiler would accept it.

The onion-skin functions have a milder form of the same problem. The factor 0.72 stands in both `onion_pre_ghost_opacity` and `onion_post_ghost_opacity`, so tuning one side alone makes earlier and later ghosts fade at different rates. The two tint functions share one rule: test the first letter without regard to case, pick one of two fallbacks, and pass it to `_valid_color`. Only the letter and the two colours differ between them.

`size_capped_proxy_scale` repeats the same `std::min` for three thresholds. The result depends on testing 12 megapixels before 8 and 8 before 4, because the first match returns. A new threshold put in the wrong place would either never be reached or hide a stricter one.

I gather these figures in an unnamed namespace at the top of the file and leave the public functions as short readers of them. They are private to this source, and the existing signatures already carry what callers need, so there is no reason to expose the tables. The proxy scale constants keep their present names, and the new limits refer to them instead of copying their values.

For the cache limits I use one named constant per memory level, written with designated initializers. The project already uses that C++20 form for its option structs, and it puts the field name next to each number. I considered an array indexed by an enumeration, but the choice between levels is a short chain of conditions on a text and two flags. An index would only add a step between the condition and the limits it selects. The order of the conditions therefore stays in the function, next to the comment that explains it.

The relation between levels becomes a `constexpr` comparison of all six fields, checked by a `static_assert`. The comparison has to accept equal values: constrained and low-memory mode both have 48 MiB for proxies and a `prewarm_request` of 2. A strict comparison would reject figures that are correct today.

Scrubbing has to stay out of that chain. It has a `prewarm_request` of 0, while low-memory mode has 2, so low-memory mode is not within the scrubbing limits in every field. That is probably deliberate, since prewarming while the user drags through frames would compete with the frames being asked for. Scrubbing is a kind of activity, not a memory level, and the comment on the check should say so, otherwise someone will try to add it to the chain.

The caps become a small array of threshold and scale, walked from the largest frame down, and a second `static_assert` confirms that the thresholds descend while the scales ascend. With `std::is_sorted` the comparator has to report a pair as misplaced when either the threshold or the scale is out of order. Since it is asked whether a later entry belongs before an earlier one, it returns true when the later entry has a larger threshold or a smaller scale. I write it in that direction and explain it in the comment, because it is easy to read backwards.

Two inputs show that the caps do not move. A 3840 x 2160 frame is 8.2944 megapixels, so with a base scale of 0.5 the present branches skip 12.0, match 8.0 and give 0.3; the array skips its first entry, matches the second and also gives 0.3. A 2000 x 2000 frame is exactly 4.0 megapixels, and because the comparison stays `>=`, both forms give 0.4. Below 4.0 the loop ends and `base_scale` comes back as it does now, and a base scale of 0.22 on a large frame is still kept, because `std::min` remains.

The tints work the same way. The text "Muted rose" is not a colour name, so for the earlier ghosts it now yields `#C94BA8`, since it begins with an M and the test ignores case. The shared helper makes the same test with the letter from the table and passes the same fallback. Text that does name a colour still goes through `_valid_color` and gets its own value. I keep the table entries as `char` and `const char*`, which are plainly usable in constant expressions, and convert them to Qt types at the point of use.

For the ghosts, the helper takes the number of steps beyond the nearest ghost. The later side passes `index` directly, and the earlier side still derives `distance` from the count and passes `distance - 1`. With count 3 and index 0 that is 2 steps, so a full opacity gives 0.72 squared, about 0.52, as before. The integer exponent and the order of the multiplication are unchanged, so I expect the same double and not just a close one.

Existing tests already compare ghost opacities, several capped scales and the critical `prewarm_request`, and they should pass untouched. Beyond those, a useful test would pin all six fields for each of the five outcomes, plus the combined cases: critical pressure with low-memory mode and scrubbing both set, and low-memory mode while scrubbing. The ordering rules need no runtime test, because a violation stops the build.

@@ -7,6 +7,7 @@
 #include "canvas/canvas_vocab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/tools/selection_tool.h"
@@ -17,6 +18,80 @@
 #include "core/util/numeric.h"
 
 namespace morvane {
+
+namespace {
+
+// What a ghost keeps of its opacity for each step beyond the nearest one, on both sides.
+constexpr double GHOST_FALLOFF = 0.72;
+
+// The fallback tints of one onion-skin side, for text that is no colour: `named` when the text
+// begins with `initial` in either case, else `standard`.
+struct SideTints {
+    char initial;
+    const char* named;
+    const char* standard;
+};
+constexpr SideTints PRE_TINTS{'m', "#C94BA8", "#D94B50"};
+constexpr SideTints POST_TINTS{'b', "#4A8FE7", "#3E9B72"};
+
+constexpr PreviewCacheLimits CRITICAL_LIMITS{
+    .proxy_count = 2, .proxy_bytes = 20 * MiB,
+    .onion_count = 3, .onion_bytes = 16 * MiB,
+    .prewarm_request = 1, .base_proxy_scale = CRITICAL_INTERACTIVE_PROXY_SCALE};
+constexpr PreviewCacheLimits CONSTRAINED_LIMITS{
+    .proxy_count = 4, .proxy_bytes = 48 * MiB,
+    .onion_count = 6, .onion_bytes = 32 * MiB,
+    .prewarm_request = 2, .base_proxy_scale = CONSTRAINED_INTERACTIVE_PROXY_SCALE};
+constexpr PreviewCacheLimits LOW_MEMORY_LIMITS{
+    .proxy_count = 6, .proxy_bytes = 48 * MiB,
+    .onion_count = 8, .onion_bytes = 48 * MiB,
+    .prewarm_request = 2, .base_proxy_scale = LOW_MEMORY_PROXY_SCALE};
+constexpr PreviewCacheLimits SCRUBBING_LIMITS{
+    .proxy_count = 8, .proxy_bytes = 96 * MiB,
+    .onion_count = 18, .onion_bytes = 128 * MiB,
+    .prewarm_request = 0, .base_proxy_scale = INTERACTIVE_PROXY_SCALE};
+// Room for a 240-frame 1080p loop on twos at half scale, so that its second cycle is all kept.
+constexpr PreviewCacheLimits NORMAL_LIMITS{
+    .proxy_count = 480, .proxy_bytes = 256 * MiB,
+    .onion_count = 18, .onion_bytes = 128 * MiB,
+    .prewarm_request = 5, .base_proxy_scale = PROXY_SCALE};
+
+constexpr bool within(const PreviewCacheLimits& tight, const PreviewCacheLimits& loose)
+{
+    return tight.proxy_count <= loose.proxy_count && tight.proxy_bytes <= loose.proxy_bytes
+        && tight.onion_count <= loose.onion_count && tight.onion_bytes <= loose.onion_bytes
+        && tight.prewarm_request <= loose.prewarm_request && tight.base_proxy_scale <= loose.base_proxy_scale;
+}
+// Scrubbing is no memory level and stays out: it prewarms nothing, low-memory mode still does.
+static_assert(within(CRITICAL_LIMITS, CONSTRAINED_LIMITS) && within(CONSTRAINED_LIMITS, LOW_MEMORY_LIMITS)
+                  && within(LOW_MEMORY_LIMITS, NORMAL_LIMITS),
+              "a tighter memory level may not allow more than a looser one");
+
+// The largest proxy scale of a frame from `megapixels` on; the first entry reached decides.
+struct ProxyCap {
+    double megapixels;
+    double scale;
+};
+constexpr std::array<ProxyCap, 3> PROXY_CAPS{{{12.0, 0.24}, {8.0, 0.3}, {4.0, 0.4}}};
+// Thresholds descend while scales ascend; the comparison tells when `later` belongs before `earlier`.
+static_assert(std::is_sorted(PROXY_CAPS.begin(), PROXY_CAPS.end(),
+                             [](const ProxyCap& later, const ProxyCap& earlier) {
+                                 return later.megapixels > earlier.megapixels || later.scale < earlier.scale;
+                             }),
+              "larger frames come first and get smaller proxies");
+
+QString side_tint(const QString& text, const SideTints& tints)
+{
+    const bool named = text.startsWith(QLatin1Char(tints.initial), Qt::CaseInsensitive);
+    return _valid_color(text, QString::fromLatin1(named ? tints.named : tints.standard));
+}
+
+double ghost_opacity(double opacity, int steps)
+{
+    return opacity * std::pow(GHOST_FALLOFF, steps);
+}
+
+} // namespace
 
 const QStringList& tool_modes()
 {
@@ -68,14 +143,12 @@
 
 QString onion_pre_tint_from_text(const QString& text)
 {
-    const bool magenta = text.startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
-    return _valid_color(text, magenta ? QStringLiteral("#C94BA8") : QStringLiteral("#D94B50"));
+    return side_tint(text, PRE_TINTS);
 }
 
 QString onion_post_tint_from_text(const QString& text)
 {
-    const bool blue = text.startsWith(QLatin1Char('b'), Qt::CaseInsensitive);
-    return _valid_color(text, blue ? QStringLiteral("#4A8FE7") : QStringLiteral("#3E9B72"));
+    return side_tint(text, POST_TINTS);
 }
 
 double onion_pre_ghost_opacity(double pre_opacity, int index, int count)
@@ -83,12 +156,12 @@
     // The newest ghost has the highest index and distance 1, which keeps the full opacity. With
     // count 3, index 0 is at distance 3 and keeps 0.72 squared, about 0.52.
     const int distance = std::max(1, count) - index;
-    return pre_opacity * std::pow(0.72, distance - 1);
+    return ghost_opacity(pre_opacity, distance - 1);
 }
 
 double onion_post_ghost_opacity(double post_opacity, int index)
 {
-    return post_opacity * std::pow(0.72, index);
+    return ghost_opacity(post_opacity, index);
 }
 
 PreviewCacheLimits preview_cache_limits(const QString& pressure_level, bool low_memory_mode, bool scrubbing)
@@ -96,15 +169,14 @@
     // Order decides when several conditions hold: memory pressure outranks low-memory mode, which
     // outranks scrubbing, so scrubbing in low-memory mode still gets a prewarm_request of 2.
     if (pressure_level == QLatin1String(PRESSURE_CRITICAL))
-        return {2, 20 * MiB, 3, 16 * MiB, 1, CRITICAL_INTERACTIVE_PROXY_SCALE};
+        return CRITICAL_LIMITS;
     if (pressure_level == QLatin1String(PRESSURE_CONSTRAINED))
-        return {4, 48 * MiB, 6, 32 * MiB, 2, CONSTRAINED_INTERACTIVE_PROXY_SCALE};
+        return CONSTRAINED_LIMITS;
     if (low_memory_mode)
-        return {6, 48 * MiB, 8, 48 * MiB, 2, LOW_MEMORY_PROXY_SCALE};
+        return LOW_MEMORY_LIMITS;
     if (scrubbing)
-        return {8, 96 * MiB, 18, 128 * MiB, 0, INTERACTIVE_PROXY_SCALE};
-    // Room for a 240-frame 1080p loop on twos at half scale, so that its second cycle is all kept.
-    return {480, 256 * MiB, 18, 128 * MiB, 5, PROXY_SCALE};
+        return SCRUBBING_LIMITS;
+    return NORMAL_LIMITS;
 }
 
 double size_capped_proxy_scale(double base_scale, int width, int height)
@@ -112,12 +184,10 @@
     // Converting before multiplying avoids int overflow. A 3840 x 2160 frame is about 8.3
     // megapixels, so its scale is capped at 0.3; a base scale already below the cap is kept.
     const double megapixels = double(width) * double(height) / 1'000'000.0;
-    if (megapixels >= 12.0)
-        return std::min(base_scale, 0.24);
-    if (megapixels >= 8.0)
-        return std::min(base_scale, 0.3);
-    if (megapixels >= 4.0)
-        return std::min(base_scale, 0.4);
+    for (const ProxyCap& cap : PROXY_CAPS) {
+        if (megapixels >= cap.megapixels)
+            return std::min(base_scale, cap.scale);
+    }
     return base_scale;
 }
 
